Extend the pie geometry tests to pies whose first slice does not begin at twelve o'clock. PieSlices accepts a first angle and the chart has a rotation setting, yet the slice tests use only the default start, so a mistake that shows up only in a turned pie would go unnoticed. For several starting angles we want checks on the slices, rim points and explode offset, front wall, visible cut faces, and marks staying inside the plot. FacesViewer needs direct checks, and mark placement needs a back-left case. Existing checks must stay as they are.

PieSlices takes a second argument, firstAngle, which defaults to 90. firstSliceStartsAtTwelve calls it as PieSlices({1, 1, 1, 1}) and checks a start of 0 and a middle of 45, which is right for a pie that begins at twelve o'clock. It says nothing about whether the argument is honoured. If PieSlices ignored firstAngle and always started at 90, that test would still pass.

This matters because the chart settings carry a rotation that turns the first slice's start clockwise from twelve o'clock. The painting code probably turns that rotation into the first angle, though that still has to be checked. Either way, the geometry functions promise to work for any start, and a turned pie produces slices that cross three o'clock or nine o'clock at odd angles. Those are the places where wrapping mistakes hide.

I want one shared set of turned pies instead of a different example in each test. The values are 3, 2, 2 and 1, which give spans of 135, 90, 90 and 45 degrees. All of these are exact in floating point, so the checks are not troubled by rounding. The starting angles are 10, 100, 190 and 280. With these spans, no cut and no slice middle falls on 0, 90, 180 or 270.

Avoiding those four directions is deliberate. At 90 and 270 a cut face is seen edge-on, and at 0 and 180 a rim point lies exactly between front and back. Whether such a point counts as visible is a matter of convention, and the header does not settle it for FacesViewer. I would rather not turn a guess about a boundary into a requirement.

For the slices themselves, the natural reference is the same pie at its default start. Turning a pie must shift every start and middle by firstAngle minus 90 and leave value, span, percent and the exploded flag alone. For a first angle of 10, the default starts 315, 225, 135 and 90 become 235, 145, 55 and 10. An implementation that ignores the argument returns 315 for the first slice and fails at once, whereas the present test cannot notice it.

Angles in a turned pie can differ by a whole turn and still mean the same direction. The slice that starts at 235 with a span of 135 ends at 370, which is the same cut as the start at 10. A plain difference would call these unequal, so I need a comparison modulo 360. std::remainder does this well, because values just either side of a full turn also compare as close. The range of startAngle is still checked separately, since starts are meant to lie in [0,360).

The existing ellipsePoint test uses only the angles 0, 90 and 270, where one of the two coordinates equals the centre's. For the middles of the turned slices I check that the rim point satisfies the ellipse equation of the shared frame, and that it is below the centre exactly when FacesViewer says the wall there faces the viewer. The explode offset can be checked at the same angles. The header defines it as a percentage of the radius along the slice's middle, so 15 percent must equal 0.15 times the vector from the centre to the rim point.

FacesViewer also deserves direct rows of its own, or an error there would only surface through other checks. I take three angles in the front half, 200, 270 and 340, and three in the back half, 20, 90 and 160. These follow directly from the convention that 270 is the front and 90 the back.

For the front wall, checking single arcs is less useful than checking the whole. Whatever the start, the slices together cover the front half exactly once, so their front arcs must add up to 180 degrees. For a first angle of 10, the slice at 235 contributes 125 degrees and the slice at 145 contributes 55, while the other two contribute nothing. Each arc must also stay within its own slice's angle range, and its middle must face the viewer. I add table rows for a slice across nine o'clock, one wholly inside the front, and a whole pie starting at 100, which still shows one arc of (180, 180).

Cut faces have a similar invariant. At a cut in the right half, the slice that starts there shows its start face. At a cut in the left half, the slice that ends there shows its end face. So four slices show four faces in total, and each cut appears once. For a first angle of 10, the slice from 145 to 235 shows 235, the slice from 55 to 145 shows both its sides, the slice from 10 to 55 shows 10, and the slice from 235 to 370 shows none.

The FaceDepth check next to it compares only the angles 90, 0 and 270. The header says that the face whose rim is further back paints first, so for any two faces the order of FaceDepth must match the order of the rim points' y coordinates. The turned pies give four cuts at different heights each time, so I can compare every pair. I do not check FaceDepth's actual values, because it is only a sort key.

A single slice that fills the pie is a separate case. Its start and end are the same direction, so a rule that looks only at the face angles would draw a cut that does not exist. From 100, the end at 460 lies in the left half, and without a special rule that end face would count as visible. The header says a whole pie has no visible cut faces, so I expect none at each of the four starts, with 180 degrees of front wall.

The placeMark rows cover 0, 45, 90, 180, 225, 270 and 300, which leaves the back-left quadrant without a case. A row at 135 closes that gap and runs through all the existing checks. I also fit a pie into a plot and place the marks of each turned pie with the default explode percentage and arrow length. FitPie reserves room for the exploded slice, the arrow and the mark in every direction, so both the box and the anchor must remain inside the plot, with 1e-6 of slack for rounding.

I considered adding a first-angle column to the existing slice table, but every row would then have to pass 90 explicitly, and the default argument would lose most of its coverage. Separate tests keep the present rows and checks as they stand. I also leave SeparateMarks out of the turned cases. How far crowded marks move depends on its strategy, which the turned geometry does not determine. The counting of faces uses std::count_if, so I include the algorithm header for it.

@@ -5,9 +5,11 @@
  * helpers. Each test feeds fixed numbers and checks either worked values or geometric invariants,
  * so a failing row points at one case of the geometry. Angles are degrees counted
  * counter-clockwise from three o'clock, with 90 at the back (up on screen) and 270 at the front.
- * The helpers give tolerant comparisons and one shared pie frame used by several tests.
+ * The helpers give tolerant comparisons, one shared pie frame used by several tests, and a shared
+ * set of turned pies, whose first slice does not start at twelve o'clock.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/PieChart.h"
@@ -38,6 +40,26 @@
 // Centre (300,200), x radius 100 and y radius 70, as the ellipsePoint rows confirm: angle 90 lands
 // 70 above the centre at (300,130).
 PieFrame Frame() { return PieFrame{QPointF(300, 200), 100, 70, 25}; }
+
+// True when both angles point the same way; a slice of a turned pie may end past 360, so angles a
+// whole turn apart count as equal.
+bool NearAngle(double a, double b, double eps = 1e-9) {
+  return std::fabs(std::remainder(a - b, 360.0)) <= eps;
+}
+// The same direction as an angle in [0,360).
+double Wrapped(double angle) { return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0); }
+
+// The slices of the turned pies: spans of 135, 90, 90 and 45 degrees, all exact in binary.
+std::vector<double> TurnedValues() { return {3, 2, 2, 1}; }
+// One row per first angle. With TurnedValues no cut and no slice middle falls on 0, 90, 180 or
+// 270, where front and back or left and right meet.
+void AddTurnRows() {
+  QTest::addColumn<double>("firstAngle");
+  QTest::newRow("from 10") << 10.0;
+  QTest::newRow("from 100") << 100.0;
+  QTest::newRow("from 190") << 190.0;
+  QTest::newRow("from 280") << 280.0;
+}
 
 }  // namespace
 
@@ -97,6 +119,28 @@
     }
   }
 
+  // Turning the pie shifts every start and middle by the same angle and changes nothing else.
+  void turnedSlices_data() { AddTurnRows(); }
+  void turnedSlices() {
+    QFETCH(double, firstAngle);
+    const std::vector<double> values = TurnedValues();
+    const auto plain = PieSlices(values);
+    const auto turned = PieSlices(values, firstAngle);
+    QCOMPARE(turned.size(), values.size());
+    QVERIFY(NearAngle(turned[0].startAngle + turned[0].spanAngle, firstAngle));
+    const double turn = firstAngle - 90;
+    for (size_t i = 0; i < values.size(); ++i) {
+      QCOMPARE(turned[i].index, int(i));
+      QCOMPARE(turned[i].value, values[i]);
+      QVERIFY(NearAngle(turned[i].startAngle, plain[i].startAngle + turn));
+      QVERIFY(NearAngle(turned[i].midAngle, plain[i].midAngle + turn));
+      QVERIFY(turned[i].startAngle >= 0 && turned[i].startAngle < 360);
+      QVERIFY(Near(turned[i].spanAngle, plain[i].spanAngle));
+      QVERIFY(Near(turned[i].percent, plain[i].percent));
+      QCOMPARE(turned[i].exploded, plain[i].exploded);
+    }
+  }
+
   void firstSliceStartsAtTwelve() {
     const auto slices = PieSlices({1, 1, 1, 1});
     QVERIFY(Near(slices[0].startAngle, 0));  // covers 0..90: twelve to three o'clock
@@ -127,6 +171,22 @@
     QVERIFY(Near(EllipsePoint(Frame(), 0), QPointF(400, 200)));
     QVERIFY(Near(EllipsePoint(Frame(), 90), QPointF(300, 130)));
     QVERIFY(Near(EllipsePoint(Frame(), 270), QPointF(300, 270)));
+  }
+
+  // Away from the axes: the middles of turned slices lie on the ellipse, in the lower half exactly
+  // when the wall there faces the viewer, and a slice explodes along the line to its rim point.
+  void turnedRimPoints_data() { AddTurnRows(); }
+  void turnedRimPoints() {
+    QFETCH(double, firstAngle);
+    const PieFrame pie = Frame();
+    for (const PieSlice& s : PieSlices(TurnedValues(), firstAngle)) {
+      const QPointF rim = EllipsePoint(pie, s.midAngle) - pie.centre;
+      const double x = rim.x() / pie.rx;
+      const double y = rim.y() / pie.ry;
+      QVERIFY(Near(x * x + y * y, 1));
+      QCOMPARE(rim.y() > 0, FacesViewer(Wrapped(s.midAngle)));
+      QVERIFY(Near(ExplodeOffset(pie, s.midAngle, 15), rim * 0.15));
+    }
   }
 
   // Each row lists, as (start, span) pairs, the parts of a slice's rim inside the front half
@@ -143,6 +203,9 @@
     QTest::newRow("wraps into both") << 350.0 << 200.0 << QList<QPointF>{{350, 10}, {540, 10}};
     QTest::newRow("whole pie") << 0.0 << 360.0 << QList<QPointF>{{180, 180}};
     QTest::newRow("negative start") << -90.0 << 45.0 << QList<QPointF>{{270, 45}};
+    QTest::newRow("across nine o'clock") << 150.0 << 60.0 << QList<QPointF>{{180, 30}};
+    QTest::newRow("inside the front") << 200.0 << 100.0 << QList<QPointF>{{200, 100}};
+    QTest::newRow("whole pie turned") << 100.0 << 360.0 << QList<QPointF>{{180, 180}};
   }
   // Unlike visibleFaces, the order of the returned pairs is compared too.
   void frontArcs() {
@@ -155,6 +218,40 @@
       QVERIFY(Near(got[size_t(i)].first, arcs[i].x()));
       QVERIFY(Near(got[size_t(i)].second, arcs[i].y()));
     }
+  }
+
+  // The points at three and nine o'clock are left out: the wall is seen edge-on there.
+  void facesViewer_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("front");
+    QTest::newRow("back right") << 20.0 << false;
+    QTest::newRow("back") << 90.0 << false;
+    QTest::newRow("back left") << 160.0 << false;
+    QTest::newRow("front left") << 200.0 << true;
+    QTest::newRow("front") << 270.0 << true;
+    QTest::newRow("front right") << 340.0 << true;
+  }
+  void facesViewer() {
+    QFETCH(double, angle);
+    QFETCH(bool, front);
+    QCOMPARE(FacesViewer(angle), front);
+  }
+
+  // However the pie is turned, its slices together show the front half of the wall exactly once.
+  void turnedFrontArcs_data() { AddTurnRows(); }
+  void turnedFrontArcs() {
+    QFETCH(double, firstAngle);
+    double covered = 0;
+    for (const PieSlice& s : PieSlices(TurnedValues(), firstAngle)) {
+      for (const auto& arc : FrontArcs(s.startAngle, s.spanAngle)) {
+        // Each arc belongs to its slice and lies in the front half.
+        QVERIFY(arc.first >= s.startAngle - 1e-9);
+        QVERIFY(arc.first + arc.second <= s.startAngle + s.spanAngle + 1e-9);
+        QVERIFY(FacesViewer(Wrapped(arc.first + arc.second / 2)));
+        covered += arc.second;
+      }
+    }
+    QVERIFY(Near(covered, 180));
   }
 
   // Faces are the angles of a slice's two straight cut sides; a row lists those expected to be
@@ -174,6 +271,9 @@
     QTest::newRow("back wedge shows both") << 70.0 << 40.0 << QList<double>{70, 110};
     QTest::newRow("big slice around the front") << 100.0 << 300.0 << QList<double>{};
     QTest::newRow("whole pie") << 0.0 << 360.0 << QList<double>{};
+    QTest::newRow("whole pie turned") << 100.0 << 360.0 << QList<double>{};
+    QTest::newRow("across three o'clock") << 320.0 << 80.0 << QList<double>{320};
+    QTest::newRow("across nine o'clock") << 140.0 << 80.0 << QList<double>{220};
   }
   // Both lists are sorted first, so only which faces come back is checked, not their order;
   // FaceDepth must rank the back (90) lowest and the front (270) highest.
@@ -189,6 +289,50 @@
     std::sort(faces.begin(), faces.end());
     QCOMPARE(QList<double>(got.begin(), got.end()), faces);
     QVERIFY(FaceDepth(90) < FaceDepth(0) && FaceDepth(0) < FaceDepth(270));
+  }
+
+  // Of the two faces at a cut exactly one shows: in the right half that of the slice starting
+  // there, in the left half that of the slice ending there.
+  void turnedFaces_data() { AddTurnRows(); }
+  void turnedFaces() {
+    QFETCH(double, firstAngle);
+    const PieFrame pie = Frame();
+    const auto slices = PieSlices(TurnedValues(), firstAngle);
+    std::vector<double> faces;
+    for (const PieSlice& s : slices) {
+      for (double face : VisibleFaces(s)) {
+        const bool right = EllipsePoint(pie, face).x() > pie.centre.x();
+        QVERIFY(NearAngle(face, right ? s.startAngle : s.startAngle + s.spanAngle));
+        faces.push_back(face);
+      }
+    }
+    QCOMPARE(faces.size(), slices.size());
+    for (const PieSlice& s : slices) {
+      const auto shown = std::count_if(faces.begin(), faces.end(),
+                                       [&s](double face) { return NearAngle(face, s.startAngle); });
+      QCOMPARE(int(shown), 1);
+    }
+    // The face whose rim is further back, so higher on screen, sorts first.
+    for (double a : faces) {
+      for (double b : faces) {
+        const bool behind = EllipsePoint(pie, a).y() < EllipsePoint(pie, b).y();
+        QCOMPARE(FaceDepth(a) < FaceDepth(b), behind);
+      }
+    }
+  }
+
+  // A single slice fills the pie from any start: the whole front wall and no cut.
+  void turnedWholePie_data() { AddTurnRows(); }
+  void turnedWholePie() {
+    QFETCH(double, firstAngle);
+    const auto slices = PieSlices({4}, firstAngle);
+    QCOMPARE(int(slices.size()), 1);
+    QVERIFY(Near(slices[0].spanAngle, 360));
+    QVERIFY(NearAngle(slices[0].startAngle, firstAngle));
+    QVERIFY(VisibleFaces(slices[0]).empty());
+    double covered = 0;
+    for (const auto& arc : FrontArcs(slices[0].startAngle, slices[0].spanAngle)) covered += arc.second;
+    QVERIFY(Near(covered, 180));
   }
 
   // The three points fit |sin angle| held at a floor of 0.15: 270 gives 1, 315 gives sin 45° =
@@ -250,6 +394,7 @@
     QTest::newRow("right") << 0.0;
     QTest::newRow("back right") << 45.0;
     QTest::newRow("back") << 90.0;
+    QTest::newRow("back left") << 135.0;
     QTest::newRow("left") << 180.0;
     QTest::newRow("front left") << 225.0;
     QTest::newRow("front") << 270.0;
@@ -280,6 +425,24 @@
     QVERIFY(Near(moved.box.topLeft() - m.box.topLeft(), offset));
   }
 
+  // The room FitPie leaves is enough for the marks wherever the turn puts the exploded slice.
+  void turnedMarksStayInPlot_data() { AddTurnRows(); }
+  void turnedMarksStayInPlot() {
+    QFETCH(double, firstAngle);
+    const QRectF plot(15, 79, 560, 304);
+    const QSizeF mark(90, 19);
+    const PieView view;
+    const PieFrame pie = FitPie(plot, view, mark);
+    const QRectF room = plot.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const PieSlice& s : PieSlices(TurnedValues(), firstAngle)) {
+      QPointF offset;
+      if (s.exploded) offset = ExplodeOffset(pie, s.midAngle, view.explodePercent);
+      const MarkPlacement m = PlaceMark(pie, offset, s.midAngle, mark, view.arrowLength);
+      QVERIFY2(room.contains(m.box), qPrintable(QString::number(s.index)));
+      QVERIFY(room.contains(m.anchor));
+    }
+  }
+
   // Overlapping boxes must end apart and inside bounds, while a box that overlaps nothing stays
   // exactly where it was.
   void separateMarks() {
